The gameplay controller's tests should pin down that a level ends once, whichever ending comes first. Today the no-level case calls only three endings and watches a few of their results. The rate-us tests count effects only after the last answer, or do not count them at all. The debug-switch test tries only the failing switch.

Please cover a time-up as the first ending, every ordered pair of endings, endings that arrive while the rate-us prompt waits, a delayed failure that falls due after a completion, and the completing debug switch. A double ending would pay XP or request ads twice.

The promise at stake is that the first ending of a level is the only one that counts. The controller's header states it for `level_complete_or_fail_event`, which the first ending sets and which guards the later ones. An ending leaves many traces: a dialog, a sound, a vibration, an interstitial request, an analytics event, and for a completion also XP and perhaps an unlocked level. A test that looks at only two of these can miss a second ending that shows up in a third.

The case without a level root shows the weakness. It calls `TimesUp`, `level_fail_dailoug` and `level_complete_dailoug`, and then compares the `levelFail` sound, the vibrations, the interstitial count, the events and the XP. It does not look at the `levelComplete` sound, the unlocked level or the failure lines in the log. It also omits the overload of `level_fail_dailoug` that takes a cause.

The rate-us tests have a different gap. In the test that runs several answers, the vibration, the jingle, the event and the ad request are compared after the whole inner loop. Take the run "Dislike", "NotNow". If "Dislike" released nothing and "NotNow" released everything, the totals would still be one higher than `vibrated`, `jingles` and `logged`, and those comparisons would pass. The comment there says that the first answer releases the effects, but the checks do not establish it.

The test that goes through each single answer checks the dialogs, the click and the opened address. It does not check that the answer releases the effects of the completion. "RateUs" and "NotNow" are therefore never checked as a first answer in either of these two tests, because every run in the other one begins with "Dislike".

I could add the missing comparisons one by one, but each test would then carry its own list of counters and the lists would drift apart again. One value that holds all the traces is better. `EndingEffects` has a defaulted `operator==`, which suits the language version since the engine's math types already use that form. A test takes `effects()` before a step and compares it afterwards, so a new trace has to be added in just one place.

The dialogs stay out of that value. "Dislike" leaves the rate-us dialog up and "NotNow" closes it, so the open dialogs may rightly change while the other effects must not. `ending_dialogs()` returns the paths of those that are up, and comparing that list also catches a second dialog on top of the expected one. The `RateIt` counter stays out as well, because I do not want to claim anything about what an answer does to it.

Some of the numbers keep running across scene loads: the vibrations, the events and the stored XP do, since the engine and the store outlast a load. For that reason I compare two snapshots from the same start rather than expecting fixed totals. `log.clear()` resets the interstitial count, so `complete_up_to_prompt()` clears the log before it returns and a test takes its snapshot after that. A `PrintTo` function makes a failed comparison readable, because googletest would otherwise print the raw bytes of the struct.

The endings go into a table, `kEndings`, with a name, the dialog and a function to call. It has four rows: completion, failure, failure with a cause, and time-up. The new pair test starts level 2 afresh for each row, ends it that way, and then runs all four rows against the ended level. That gives sixteen ordered pairs, including each ending after itself. With time-up first and completion second, the dialogs must remain just `Canvas/TimesUpFail` and the XP must stay where it was.

The rate-us prompt could disturb that loop if completions added up. They do not, because only the row that comes first ends the level, and completion comes first once in the four starts. The counter therefore stays well below the fourth completion, and `Canvas/LevelComplete` is the dialog to expect there.

A time-up as the first ending gets a test of its own with exact expectations: one more fail sound, vibration, interstitial request, failure line and `Level_Fail2` event, the `Canvas/TimesUpFail` dialog, a frozen truck and no XP key. The header describes a private `fail_level` shared by failure and time-up that takes only the dialog and the cause, so the same event name follows for both. The text "Level failed: time is up" is what that header's "Level failed: " prefix gives with the cause "time is up".

Endings that arrive while the prompt is up deserve their own case. The completion has then been counted, but its vibration, jingle, event and ad request wait for an answer. A failure slipping in at that moment would be the worst mix, with XP paid and a fail dialog shown. The new test sets `RateIt` to 4, completes level 1, runs all four endings and expects `RateIt` to stay at 5 with only the prompt up. "NotNow" must then release exactly one completion with no further XP.

For the answers themselves, `expect_completion_released` builds the expected value from the snapshot by adding one jingle, one vibration, one request and the event `Level_Complete1`, and compares the whole struct. In the run "Dislike", "NotNow" it is now called after "Dislike" as well as after "NotNow", so a late release fails at the first answer and a double release at the second. The clicks still follow each other without a frame between them, and one more comparison comes after a frame.

A delayed failure is another way for an ending to arrive late, because it fires two seconds after its sequence starts. The new case starts the sequence, completes the level half a second later and waits two more seconds, which takes it past the two-second mark. The effects and the dialog must be those of the completion. I assert nothing about the fail text there, since whether it appears is a separate matter. The debug-switch test gains `level_complete_test`, which the header says is cleared in the frame that completes the level; a completion from empty storage pays 500 XP.

Nothing existing is loosened. In the case without a level, the sound comparison is contained in the comparison of the effects, the loop over four dialogs becomes an empty list, and the checks for no interstitials, no events and zero XP stay as they are. In the rate-us tests the assertion that the prompt is up moves into the helper, so a failure there is still recorded, though it now leaves the helper and not the whole test. `play_level` already works that way. Outside the tests, only the `<ostream>` include is needed.

@@ -7,6 +7,7 @@
  * compared with a value taken beforehand, or the log is cleared just before the step under test.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 // Opening of level 2: a 4 s cut-scene, the objective 2 s after it.
 constexpr double kLevel2Opening = 6.5;
+
+// What an ending leaves behind besides its dialog. Some of the numbers keep running across scene
+// loads, so a test compares two of these taken after the same start.
+struct EndingEffects {
+    int fail_sounds = 0;
+    int complete_sounds = 0;
+    int vibrations = 0;
+    std::size_t interstitials = 0;
+    std::size_t failure_lines = 0;
+    std::vector<std::string> events;
+    int xp = 0;
+    int unlocked = 0;
+    bool operator==(const EndingEffects&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const EndingEffects& e, std::ostream* out) {
+    *out << "fail sounds " << e.fail_sounds << ", complete sounds " << e.complete_sounds
+         << ", vibrations " << e.vibrations << ", interstitials " << e.interstitials
+         << ", failure lines " << e.failure_lines << ", events "
+         << ::testing::PrintToString(e.events) << ", XP " << e.xp << ", unlocked " << e.unlocked;
+}
+
+// The ways to end a level, each with the dialog it shows.
+struct Ending {
+    const char* name;
+    const char* dialog;
+    void (*run)(Gameplay_Script_Handler&);
+};
+const Ending kEndings[] = {
+    {"completion", "Canvas/LevelComplete",
+     [](Gameplay_Script_Handler& c) { c.level_complete_dailoug(); }},
+    {"failure", "Canvas/LevelFail", [](Gameplay_Script_Handler& c) { c.level_fail_dailoug(); }},
+    {"failure with a cause", "Canvas/LevelFail",
+     [](Gameplay_Script_Handler& c) { c.level_fail_dailoug("the bridge gave way"); }},
+    {"time-up", "Canvas/TimesUpFail", [](Gameplay_Script_Handler& c) { c.TimesUp(); }},
+};
 
 class GameplayControllerTest : public LevelFlowTest {
 protected:
@@ -36,6 +74,49 @@
         confirm_objective();
         frames(1);
     }
+
+    EndingEffects effects() {
+        return {plays("levelFail"),
+                plays("levelComplete"),
+                vibrations(),
+                count(kInterstitialAsked),
+                count("Level failed"),
+                events(),
+                store().get_int(keys::XP),
+                store().get_int(keys::unlockLevel, 1)};
+    }
+    // The dialogs of an ending that are up. Kept apart from the effects, because a rate-us answer
+    // may close the prompt without any further effect.
+    std::vector<std::string> ending_dialogs() {
+        std::vector<std::string> up;
+        for (const char* dialog : {"Canvas/TimesUpFail", "Canvas/LevelFail", "Canvas/LevelComplete",
+                                   "Canvas/RateUsDialog"}) {
+            if (active(dialog)) {
+                up.push_back(dialog);
+            }
+        }
+        return up;
+    }
+
+    // Completes level 1 so that the rate-us prompt comes up, and clears the log after that.
+    void complete_up_to_prompt() {
+        // The counter is one ahead of the completions made, so 4 makes the next completion the
+        // fourth and brings up the prompt.
+        store().set_int(keys::RateIt, 4);
+        start_level(1);
+        controller().level_complete_dailoug();
+        ASSERT_TRUE(active("Canvas/RateUsDialog"));
+        log.clear();
+    }
+    // Since `before`, taken while the prompt was up, level 1 was completed exactly once.
+    void expect_completion_released(const EndingEffects& before) {
+        EndingEffects expected = before;
+        expected.complete_sounds += 1;
+        expected.vibrations += 1;
+        expected.interstitials += 1;
+        expected.events.push_back("Level_Complete1");
+        EXPECT_EQ(effects(), expected);
+    }
 };
 
 // --- Creation --------------------------------------------------------------------------------
@@ -76,13 +157,13 @@
         // Taken before the start so that a vibration during creation would also be noticed.
         const int vibrated = vibrations();
         start_level(stored);
-        const int fail_sounds = plays("levelFail");
+        const EndingEffects before = effects();
         advance(3.0);
-        // The three endings are called directly; with no level started, none may open a dialog,
-        // play a sound, ask for an ad or pay XP.
-        controller().TimesUp();
-        controller().level_fail_dailoug();
-        controller().level_complete_dailoug();
+        // The endings are called directly; with no level started, none may open a dialog, play a
+        // sound, log a failure, ask for an ad, pay XP or unlock a level.
+        for (const Ending& ending : kEndings) {
+            ending.run(controller());
+        }
 
         EXPECT_EQ(count("\"Selected_level\" holds " + std::to_string(stored) +
                         ", which is no level of this scene (1 to 13): no level is started and "
@@ -91,11 +172,8 @@
         for (int n = 1; n <= 13; ++n) {
             EXPECT_FALSE(active("Levels/Level" + std::to_string(n)));
         }
-        for (const char* dialog : {"Canvas/TimesUpFail", "Canvas/LevelFail", "Canvas/LevelComplete",
-                                   "Canvas/RateUsDialog"}) {
-            EXPECT_FALSE(active(dialog)) << dialog;
-        }
-        EXPECT_EQ(plays("levelFail"), fail_sounds);
+        EXPECT_EQ(ending_dialogs(), std::vector<std::string>{});
+        EXPECT_EQ(effects(), before);
         EXPECT_EQ(vibrations(), vibrated);
         // Checked before the pause below, because pausing asks for an interstitial itself.
         EXPECT_EQ(count(kInterstitialAsked), 0u);
@@ -256,6 +334,57 @@
     frames(1);
     EXPECT_FALSE(controller().level_fail_test);
     EXPECT_TRUE(active("Canvas/LevelFail"));
+
+    // The completing switch works the same way, on a fresh start of the level.
+    start_level(2);
+    controller().level_complete_test = true;
+    frames(1);
+    EXPECT_FALSE(controller().level_complete_test);
+    EXPECT_EQ(ending_dialogs(), std::vector<std::string>{"Canvas/LevelComplete"});
+    EXPECT_EQ(store().get_int(keys::XP), 500);
+}
+
+TEST_F(GameplayControllerTest, TimeUpIsAFailureWithItsOwnDialog) {
+    play_level(2);
+    EndingEffects expected = effects();
+    controller().TimesUp();
+    frames(1);
+
+    expected.fail_sounds += 1;
+    expected.vibrations += 1;
+    expected.interstitials += 1;
+    expected.failure_lines += 1;
+    expected.events.push_back("Level_Fail2");
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(ending_dialogs(), std::vector<std::string>{"Canvas/TimesUpFail"});
+    EXPECT_EQ(count("Level failed: time is up"), 1u);
+    EXPECT_TRUE(controller().level_complete_or_fail_event);
+    EXPECT_TRUE(body("Truck").is_kinematic);
+    EXPECT_FALSE(store().has_key(keys::XP));
+}
+
+TEST_F(GameplayControllerTest, WhicheverEndingComesFirstIsTheOnlyOne) {
+    for (const Ending& first : kEndings) {
+        SCOPED_TRACE(std::string("first: ") + first.name);
+        // The level is the highest open one, so a completion that slipped through would also show
+        // in the unlocked level.
+        store().set_int(keys::unlockLevel, 2);
+        play_level(2);
+        first.run(controller());
+        frames(1);
+        EXPECT_TRUE(controller().level_complete_or_fail_event);
+        EXPECT_EQ(ending_dialogs(), std::vector<std::string>{first.dialog});
+
+        // The later endings include the first one again.
+        const EndingEffects ended = effects();
+        for (const Ending& later : kEndings) {
+            SCOPED_TRACE(std::string("later: ") + later.name);
+            later.run(controller());
+            frames(1);
+            EXPECT_EQ(effects(), ended);
+            EXPECT_EQ(ending_dialogs(), std::vector<std::string>{first.dialog});
+        }
+    }
 }
 
 // --- Completion: XP, unlock, rate-us ---------------------------------------------------------
@@ -356,17 +485,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The counter is one ahead of the completions made, so 4 makes the next completion the
-        // fourth and brings up the prompt.
-        store().set_int(keys::RateIt, 4);
-        start_level(1);
-        controller().level_complete_dailoug();
-        ASSERT_TRUE(active("Canvas/RateUsDialog"));
-        // Leaves just what the answer itself logs, so the opened address is counted from zero.
-        log.clear();
+        // The log is empty after this, so the opened address is counted from zero.
+        complete_up_to_prompt();
+        const EndingEffects before = effects();
         const int clicks = plays("buttonClicked");
 
         click("Canvas/RateUsDialog/" + c.answer);
+        // Whatever the answer, it releases the completion's jingle, vibration, event and ad
+        // request, which waited for it.
+        expect_completion_released(before);
         EXPECT_EQ(active("Canvas/RateUsDialog"), c.dialog_stays);
         EXPECT_TRUE(active("Canvas/LevelComplete"));
         EXPECT_EQ(plays("buttonClicked"), clicks + 1);
@@ -387,28 +514,39 @@
     };
     for (const auto& answers : answer_runs) {
         SCOPED_TRACE(answers.back());
-        store().set_int(keys::RateIt, 4);
-        start_level(1);
-        controller().level_complete_dailoug();
-        ASSERT_TRUE(active("Canvas/RateUsDialog"));
-        log.clear();
-        // Taken while the prompt is up, before the completion's vibration, jingle, event and ad
-        // request. The first answer releases these, and the second must add nothing to them.
-        const int vibrated = vibrations();
-        const int jingles = plays("levelComplete");
-        const std::size_t logged = events().size();
+        complete_up_to_prompt();
+        const EndingEffects before = effects();
 
         // Both clicks come without a frame between them, so the guard has to take effect within
-        // the first answer.
+        // the first answer. Checking after each click shows that the first answer releases the
+        // completion and the second adds nothing to it.
         for (const std::string& answer : answers) {
             click("Canvas/RateUsDialog/" + answer);
-        }
-        EXPECT_TRUE(active("Canvas/LevelComplete"));
-        EXPECT_EQ(vibrations(), vibrated + 1);
-        EXPECT_EQ(plays("levelComplete"), jingles + 1);
-        EXPECT_EQ(events().size(), logged + 1);
-        EXPECT_EQ(count(kInterstitialAsked), 1u);
-    }
+            expect_completion_released(before);
+            EXPECT_TRUE(active("Canvas/LevelComplete"));
+        }
+        frames(1);
+        expect_completion_released(before);
+    }
+}
+
+TEST_F(GameplayControllerTest, NoOtherEndingCountsWhileTheRateUsPromptWaits) {
+    // The level is already completed here, although the jingle, the vibration, the event and the
+    // ad request still wait for the answer.
+    complete_up_to_prompt();
+    const EndingEffects waiting = effects();
+    for (const Ending& later : kEndings) {
+        SCOPED_TRACE(later.name);
+        later.run(controller());
+        frames(1);
+        EXPECT_EQ(effects(), waiting);
+        EXPECT_EQ(ending_dialogs(), std::vector<std::string>{"Canvas/RateUsDialog"});
+    }
+    EXPECT_EQ(store().get_int(keys::RateIt), 5);
+
+    click("Canvas/RateUsDialog/NotNow");
+    expect_completion_released(waiting);
+    EXPECT_EQ(ending_dialogs(), std::vector<std::string>{"Canvas/LevelComplete"});
 }
 
 // --- Leaving the scene -----------------------------------------------------------------------
@@ -741,6 +879,21 @@
     EXPECT_FALSE(active("Canvas/LevelFailText"));
     EXPECT_TRUE(active("Canvas/LevelFail"));
     EXPECT_EQ(events(), std::vector<std::string>{"Level_Fail2"});
+}
+
+TEST_F(GameplayControllerTest, DelayedFailureAfterACompletionChangesNothing) {
+    play_level(2);
+    Obstacle& obstacle = find("Levels/Level2").add_component<Obstacle>();
+    obstacle.start_sequence(controller().Delayed_LevelFail_dialogue());
+    advance(0.5);
+    controller().level_complete_dailoug();
+    frames(1);
+    const EndingEffects completed = effects();
+
+    // The failure is due 2 s after the start of the sequence, which falls within this wait.
+    advance(2.0);
+    EXPECT_EQ(effects(), completed);
+    EXPECT_EQ(ending_dialogs(), std::vector<std::string>{"Canvas/LevelComplete"});
 }
 
 TEST_F(GameplayControllerTest, DelayedFailureEndsWithTheObjectThatStartedIt) {
